The catch-up test has a game meant to send a piece from red field 9 back to blue field 7 and forward to 9 again. Its only roll is a 9, which is no face of the die, so nothing is played and no listed game takes that path. The test passes anyway, because it only compares playing with catching up. Make a game really take that path, keep the impossible roll as a case of its own, and cover red field 14. Each listed game should fail if it stops reaching the fields its comment claims. The state told to the page should cover both situations too.

The games in PlacesThePiecesTurnAndDieAsPlayingTheRollsWould are there for the fields they reach, and their comments say which ones. One of them is `{9}`, described as red 9 back to blue 7 and forward to 9 again. The rules play only dice from 1 to 6, and both `rollAndMove` and `catchUp` leave out a die the rules do not play. The piece therefore never leaves the start field, and the comment describes a move that does not happen.

Nothing in the test notices this, because the expected values come from playing the same dice. For `{9}` the playing side ends with no dice and both pieces on field 0, and the catch-up side ends the same way, so the comparison holds. The check is correct, but it is a check of an unplayed die. No other game in the table lands on red 9, so the one move in which a red field and then a blue field act is missing from the comparison.

The smallest repair is to replace the dice with ones that reach field 9. With `{6, 1, 3}`, player 1 goes to 6, player 2 goes to 1, and player 1 then lands on 9. Red 9 sends the piece to 7, and blue 7 sends it on to 9. Field 6 and field 1 are neither red nor blue on this board, so nothing else interferes on the way.

New dice alone would leave the underlying weakness in place, since another wrong game could sit in the table just as quietly. I therefore give each game the result it is listed for: the fields at the end and the winner. I check these right after the playing side has run. The existing comparison of `frameContent` and `where` then carries the result over to the catch-up side, because `where` includes the dice from which the position follows.

The end fields are not enough for the very game that is wrong today. Player 1 ends on 9 whether red 9 and blue 7 act or neither does, since 6 plus 3 is already 9. So each game also lists the fields to which red and blue fields send a piece, in order. For `{6, 1, 3}` that list is 7, 9, while a game that met no coloured field would give an empty list. The same list pins the claim for `{2, 5, 5}`: player 2 is sent from 5 to 3, player 1 from 7 to 9, and no further step follows although 9 is red.

I considered taking these steps from the lines recorded in `toldEvents`. That would tie this check to the text of the narration, which is not its subject. `applyDie` returns the events as values, so a small helper, `stepsOf`, can run the dice through the rules and keep the value of each `RedStep` and `BlueStep`. It starts from an empty `Game` and carries `turn.game` forward, so a die that is not played contributes nothing and does not change whose turn it is.

The `{9}` game still has value once it is described correctly, because it shows that catching up leaves out a die that is no face. I keep it with an honest comment and expect fields 0 and 0, no steps and no winner. I do not add an impossible die in the middle of a longer game: whether `catchUp` carries on after one is a separate question, and I would have to check it first.

The board also has a third red field, 14, which the comment above `SetUp` leaves out and which no listed game reaches. The dice `{6, 1, 6, 1, 2}` take player 1 over 6 and 12 to 14, and the red field sends the piece back to 12. Player 2 stands on 2 by then. That adds the missing field at the cost of one row, and the comment can name all three red fields.

TellsThePageTheNamesDiceFieldsTurnAndWinner has the same two gaps: none of its games meets red 9, and none holds an impossible die. For `{6, 1, 3}` the page should be told dice 6 1 3, fields 9 1, player 2 to roll and no winner. For `{9}` it should be told the same state as for a fresh game, without any dice. This matters because the told line is where an unplayed 9 would show up directly if it were kept.

The loop can bind the members of each row by name, so `dice` keeps its meaning in the body and the lines that play and catch up stay as they are. The comparisons, the empty output and the zero pause are still checked for every game. The only new header is `<array>`, for the pair of fields, which has the same type as `Position::field` and so compares directly. All of this concerns the test alone, and the behaviour of `catchUp` itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +22,26 @@
     return std::make_tuple(s.piece1.trackIndex, s.piece2.trackIndex, s.game.dice);
 }
 
+// The fields that red and blue fields send the pieces to while the rules play the dice, in
+// order: a piece that 9 leads back to itself ends as if no field had acted.
+std::vector<int32_t> stepsOf(const Board& board, const std::vector<int32_t>& dice)
+{
+    std::vector<int32_t> steps;
+    Game game;
+    for (int32_t die : dice) {
+        const Turn turn = applyDie(board, game, die);
+        for (const GameEvent& event : turn.events) {
+            if (event.kind == GameEvent::Kind::RedStep || event.kind == GameEvent::Kind::BlueStep)
+                steps.push_back(event.value);
+        }
+        game = turn.game;
+    }
+    return steps;
+}
+
 class CatchUp : public testing::Test {
 protected:
-    // Red 5 and 9, blue 7 (so 9 leads back to itself) and 16 (which wins); longer than the
+    // Red 5, 9 and 14, blue 7 (so 9 leads back to itself) and 16 (which wins); longer than the
     // goal's 19 fields, so that a winner stands on the track's last point, not on field 18's.
     void SetUp() override { game.state.board = straightTrack(25, {5, 9, 14}, {7, 16}); }
 
@@ -32,17 +50,32 @@
 
 TEST_F(CatchUp, PlacesThePiecesTurnAndDieAsPlayingTheRollsWould)
 {
-    const std::vector<std::vector<int32_t>> games = {
-        {},
-        {3, 4},
-        {5, 1},              // player 1 on red 5, back to 3
-        {9},                 // red 9 back to blue 7, forward to 9 again
-        {2, 5, 5},           // player 2 on red 5; player 1 on blue 7 to 9, no red test after
-        {6, 6, 6, 6, 4},     // player 1 from 12 onto blue 16: past 17, wins
-        {1, 6, 1, 6, 1, 6},  // player 2 wins on 18
-        {6, 1, 6, 1, 6, 3},  // a roll after player 1's win is never played
+    const struct {
+        std::vector<int32_t> dice;
+        std::vector<int32_t> steps;     // as stepsOf gives them
+        std::array<int32_t, 2> fields;  // player 1's and 2's at the end
+        int32_t winner;
+    } cases[] = {
+        {{}, {}, {0, 0}, 0},
+        {{3, 4}, {}, {3, 4}, 0},
+        // Player 1 on red 5, back to 3.
+        {{5, 1}, {3}, {3, 1}, 0},
+        // Player 1 from 6 onto red 9, back to blue 7, forward to 9 again.
+        {{6, 1, 3}, {7, 9}, {9, 1}, 0},
+        // Player 1 from 12 onto red 14, back to 12.
+        {{6, 1, 6, 1, 2}, {12}, {12, 2}, 0},
+        // Player 2 on red 5; player 1 on blue 7 to 9, no red test after.
+        {{2, 5, 5}, {3, 9}, {9, 3}, 0},
+        // Player 1 from 12 onto blue 16: past 17, wins.
+        {{6, 6, 6, 6, 4}, {18}, {18, 12}, 1},
+        // Player 2 wins on 18.
+        {{1, 6, 1, 6, 1, 6}, {}, {3, 18}, 2},
+        // A roll after player 1's win is never played.
+        {{6, 1, 6, 1, 6, 3}, {}, {18, 2}, 1},
+        // No face of the die: never played.
+        {{9}, {}, {0, 0}, 0},
     };
-    for (const auto& dice : games) {
+    for (const auto& [dice, steps, fields, winner] : cases) {
         SCOPED_TRACE(testing::PrintToString(dice));
         GameState& s = game.state;
         testing::internal::CaptureStdout();
@@ -52,6 +85,10 @@
         testing::internal::GetCapturedStdout();
         const FrameContent played = frameContent(s);
         const auto playedWhere = where(s);
+        // The game is the one its row describes, not merely the same both ways.
+        EXPECT_EQ(stepsOf(s.board, dice), steps);
+        EXPECT_EQ(positionNow(s).field, fields);
+        EXPECT_EQ(winnerOf(s), winner);
 
         testing::internal::CaptureStdout();
         resetGame(s);
@@ -74,6 +111,10 @@
     const struct { std::vector<int32_t> dice; const char* told; } cases[] = {
         {{}, "state Anna Bert dice fields 0 0 toRoll 1 winner 0"},
         {{5, 1}, "state Anna Bert dice 5 1 fields 3 1 toRoll 1 winner 0"},
+        // Red 9, blue 7 and 9 again.
+        {{6, 1, 3}, "state Anna Bert dice 6 1 3 fields 9 1 toRoll 2 winner 0"},
+        // A die that is no face is not the game's.
+        {{9}, "state Anna Bert dice fields 0 0 toRoll 1 winner 0"},
         // The roll after the win is not the game's.
         {{6, 1, 6, 1, 6, 3}, "state Anna Bert dice 6 1 6 1 6 fields 18 2 toRoll 2 winner 1"},
     };
